The still export test opens only the freshly saved still in the viewer, and expects no message and one record. A viewer that showed the record without comparing the digest would pass just as well, although the test claims that the still is verified. The test should also open copies of the saved still: an exact copy, one with a byte of the JPEG changed, one without its trailer and one cut off inside the trailer. The record must appear for the exact copy and must not appear for the three damaged ones, so that a displayed record really means an untouched still.

The still export test ends by opening the saved file in the viewer. It builds a `CHeadlessViewerWindow` and a `CDisplayThread`, sends `VCMD_CHECK_ON`, calls `OnOpenJpg`, and then expects no message and exactly one entry in `window.stillInfo`. The comment at the top of the file describes this step as the trailer's digest being verified.

Those expectations only cover the good case. Suppose `OnOpenJpg` read the trailer and passed its record to the window without comparing the digest. `window.messages` would still be empty and `window.stillInfo.size()` would still be 1, so the test would pass. The word "verified" needs a counterexample: a still that must not verify, opened in the same way.

The program's own description supports such a check. `OnOpenJpg` is documented as showing the record of a still when the trailer verifies, and the export documents the trailer as holding the MD5 of the JPEG together with the information record. A change inside the JPEG must therefore stop the record from being shown, and so must a missing or incomplete trailer. I rest the new expectations on that statement alone.

For the altered copy I want damage that the digest notices but the JPEG decoder does not. A random byte in the compressed data could make decoding fail, and then an absent record would say little about the digest. The encoder writes `CJpegExport::kJpegComment` into the comment segment of every still, and a decoder has no use for that text. So I search for the comment in the part of the file before the trailer and flip one bit of its first byte. If the text is not found, the test stops at an assertion instead of changing an arbitrary byte.

The other two damaged copies are cut short. One ends at `jpegLength`, which leaves a plain JPEG without any trailer. The other ends at `jpegLength + kJpegTrailerSize / 2`, so it starts its trailer but does not finish it. I do not alter a byte of the information record itself, because the documented digest is that of the JPEG, and whether it also covers the record would have to be checked first.

An exact copy goes through the same loop as a control. Without it, a mistake in writing the copies, or a viewer that refuses anything outside the export folder, would make all three damaged cases pass for the wrong reason. The exact copy has to open without a message and show one record with the same `dwTime` and `dwChannel` as the saved still. I also read each copy back and compare its bytes before opening it, so a failed write is reported as such.

Take a saved still of N bytes with a trailer of T bytes, so `jpegLength` is N - T. Today only the N-byte file is opened, and `stillInfo` has to hold one entry. With the new checks the exact copy of N bytes also has to give one entry. The copy of N bytes with one changed comment byte, the copy of N - T bytes and the copy of N - T + T / 2 bytes each have to give none. If the viewer skipped the digest comparison, the changed copy would most likely give one entry, and the test would fail under the trace `altered.jpg`.

The bit flip is an XOR with 0x20. A first byte of 0x41, for instance, becomes 0x61, so the value always differs from the one that was hashed and the file keeps its length. That matters because the trailer of the altered copy stays exactly where the viewer expects it, and the changed byte is the only difference from the saved still.

Opening a still takes several calls in a fixed order, and it now happens five times in the test. I move those calls into a small `StillViewer` struct that holds the window and the viewer and opens the file in its constructor. A plain function that returned only the window would destroy the viewer before the expectations run, and I would then have to check what the viewer's destructor does to the window. With the struct, the viewer lives as long as the window it is attached to. The window is declared first, so it is destroyed last, which matches the order of the two local variables today.

The expectations on the saved still remain as they are, because `window` becomes a reference to the struct's member and keeps its name. The copies go into the scratch folder of the session and not into `exports`, so they never mix with what the program itself wrote. Every copy keeps the `.jpg` extension, since the viewer may well look at it.

For the damaged copies I check only that no record is shown. The viewer probably also gives a message there, but its key and its number of messages do not follow from what the export and the viewer promise, and neither does whether the picture is still drawn. Pinning those down here would tie the test to details that belong to the viewer's own tests. The missing record is the result that matters to a user who relies on the viewer to confirm a still.

The rest is small. `std::string_view` needs its header, while `<algorithm>` is already included for `std::search`. The comment at the top of the file should mention the altered and shortened copies, because it lists what the viewer step covers. Only the test changes, so the export and the viewer behave as before, and the additional cost is four short viewer openings at the end of a session that is already running.

@@ -2,9 +2,10 @@
 // recorder, as the user runs them. A recorded picture is played and paused,
 // JPEG Saving from the menu opens the "Export" dialog with its preview, and
 // Save writes the still; the viewer then opens it with its checks on (the
-// trailer's digest verified, its record shown, the picture drawn). The log
-// page lists the day's log and its Export button writes the listed entries
-// into the text file the log export defines.
+// trailer's digest verified, its record shown, the picture drawn) and shows
+// no record for copies of it that were altered or cut short. The log page
+// lists the day's log and its Export button writes the listed entries into
+// the text file the log export defines.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/jpeg_trailer/jpeg_trailer.h"
@@ -50,6 +52,26 @@
         if (e.path().extension() == extension) out.push_back(e.path());
     return out;
 }
+
+// The first `length` bytes of a file's content.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+}
+
+// The viewer with its checks on and one still opened in it; the window
+// holds what the viewer showed.
+struct StillViewer {
+    tavelo::CHeadlessViewerWindow window;
+    tavelo::CDisplayThread viewer{tavelo::HeadlessServices([] { return int64_t(0); })};
+
+    explicit StillViewer(const fs::path& still) {
+        window.fileName = still.string();
+        viewer.Attach(&window);
+        viewer.InitInstance();
+        viewer.OnCommand(tavelo::VCMD_CHECK_ON, 0);
+        viewer.OnOpenJpg();
+    }
+};
 
 // The program on the demo recorder, its recorded day today, the export
 // root in a scratch folder.
@@ -149,16 +171,16 @@
     EXPECT_EQ(bytes[jpegLength - 1], 0xD9);
     EXPECT_EQ(bytes[jpegLength], 'X');
     EXPECT_EQ(bytes[jpegLength + 1], 'X');
+    // The encoder's comment stands inside the JPEG.
+    const std::string_view comment = orvik::CJpegExport::kJpegComment;
+    const auto jpegEnd = bytes.begin() + std::ptrdiff_t(jpegLength);
+    const auto commentAt = std::search(bytes.begin(), jpegEnd, comment.begin(), comment.end());
+    ASSERT_TRUE(commentAt != jpegEnd) << "the still has no comment";
 
     // The viewer opens it with its checks on: no message, the record shown,
     // the picture drawn at the encoded size.
-    tavelo::CHeadlessViewerWindow window;
-    window.fileName = stills[0].string();
-    tavelo::CDisplayThread viewer(tavelo::HeadlessServices([] { return int64_t(0); }));
-    viewer.Attach(&window);
-    viewer.InitInstance();
-    viewer.OnCommand(tavelo::VCMD_CHECK_ON, 0);
-    viewer.OnOpenJpg();
+    StillViewer saved(stills[0]);
+    const tavelo::CHeadlessViewerWindow& window = saved.window;
     EXPECT_TRUE(window.messages.empty()) << window.messages.front().key;
     ASSERT_EQ(window.stillInfo.size(), 1u);
     const tagJpegInfo& info = window.stillInfo[0];
@@ -182,6 +204,38 @@
     EXPECT_TRUE(window.pictures[0].height == height || window.pictures[0].height == ((height - 2) & ~1) ||
                 window.pictures[0].height == ((height - 4) & ~1))
         << window.pictures[0].height << " of " << height;
+
+    // Copies of the still: the record is shown for the exact one only. The
+    // altered one differs in a letter of the comment, which the picture does
+    // not depend on but the digest does.
+    std::vector<uint8_t> altered = bytes;
+    altered[size_t(commentAt - bytes.begin())] ^= 0x20;
+    struct StillCopy {
+        const char* fileName;
+        std::vector<uint8_t> content;
+        bool intact;
+    };
+    const std::vector<StillCopy> copies = {
+        {"exact.jpg", bytes, true},
+        {"altered.jpg", altered, false},
+        {"no-trailer.jpg", FirstBytes(bytes, jpegLength), false},
+        {"half-trailer.jpg", FirstBytes(bytes, jpegLength + kJpegTrailerSize / 2), false},
+    };
+    for (const StillCopy& copy : copies) {
+        SCOPED_TRACE(copy.fileName);
+        const fs::path path = fs::path(s.dir.path()) / copy.fileName;
+        testutil::WriteBytes(path.string(), copy.content);
+        ASSERT_TRUE(testutil::ReadBytes<std::vector<uint8_t>>(path.string()) == copy.content);
+        StillViewer reopened(path);
+        if (!copy.intact) {
+            EXPECT_TRUE(reopened.window.stillInfo.empty()) << "a record is shown for a damaged still";
+            continue;
+        }
+        EXPECT_TRUE(reopened.window.messages.empty()) << reopened.window.messages.front().key;
+        ASSERT_EQ(reopened.window.stillInfo.size(), 1u);
+        EXPECT_EQ(int64_t(reopened.window.stillInfo[0].dwTime), int64_t(info.dwTime));
+        EXPECT_EQ(int64_t(reopened.window.stillInfo[0].dwChannel), int64_t(info.dwChannel));
+    }
 
     EXPECT_TRUE(s.session->Close());
 }
